Two checks in the undo test also pass when the key they press does nothing. Ctrl+Shift+Z is pressed only once the single redo step is spent, and Ctrl+Z in the frequency field follows typing whose effect is never confirmed. Make the test show that both redo keys really redo, and that the field really holds typed text before its undo, so that a dead shortcut cannot go unnoticed.

The comment in the first test calls Ctrl+Shift+Z a second redo key, but the test presses it after Ctrl+Y has already redone the only step. The expectation there is that the image still equals `changed`, and that is the state before the press. If the shortcut were missing from the Redo action, the test would give the same result. The last undo has a similar weakness: it checks only `view().modified()`, so it says nothing about whether the image is `before` again.

The second test types "9" into `frequency` and never looks at the field before pressing Ctrl+Z. The comment about the following Ctrl+Z says that the frequency falls back to 11000, so the field starts from that five-digit value. If the field limits its length or its validator refuses a sixth digit, the "9" is dropped and the text is 11000 before Ctrl+Z as well as after it. I infer that such a limit is probable, but I do not need to settle it: the present lines cannot tell the two cases apart, and that is the fault.

For redo, I run the same sequence for both keys, each starting from the undone state. Suppose Ctrl+Shift+Z is dead. Under the present lines the image is `changed` before and after the press, and the check passes. Under the new lines the image is `before` when the key is pressed, stays `before`, and the comparison with `changed` fails. Adding one more press at the end would also cover the second key, but a loop puts the same demands on both: image, title mark, disabled Redo, and a return to `before` on undo. I keep the check for a spent redo step by pressing the key a second time inside the loop. A trace with the key's name tells which of the two failed.

For the field, I select the whole text and type 12345 over it. A replacement of the same length cannot be refused for being too long, and the program's frequency field already takes 12345 when a transponder is changed through the edit bar. I assert 11000 before typing and 12345 after it, so Ctrl+Z has real typing to take back. `QLineEdit` undoes the typed run together with the selection it replaced, so one Ctrl+Z still brings back 11000. These are `ASSERT_EQ` checks, because the undo that follows proves nothing when the typing fails.

Comparing the image with `before` after each undo also pins down that repeated undo and redo do not drift, which the modified flag alone would miss. The loop ends each pass in the undone, unmodified state, so the second key starts where the first one did, and the next table entry still begins from an unmodified document. The comment at the top describes a single redo followed by one more undo, so it has to describe the new sequence. Nothing in the program itself needs to change.

@@ -2,9 +2,9 @@
  * Drives the frame's undo history through real commands and the Edit shortcuts, and watches it
  * through the database image, the Undo and Redo action texts and the "(Modified)" title mark. For
  * each entry in a table, the first test reopens a fresh database, selects an item and saves. It
- * then makes the change, undoes it, saves again to compare bytes, redoes it and undoes it once
- * more. The second test covers Ctrl+Z inside an edit-bar field and what happens when the file is
- * closed.
+ * then makes the change, undoes it and saves again to compare bytes; after that, each of the two
+ * redo keys redoes it, with an undo after each. The second test covers Ctrl+Z inside an edit-bar
+ * field and what happens when the file is closed.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -128,16 +128,24 @@
         trigger(ID_FILE_SAVE);
         EXPECT_EQ(readFile(pathFor("commands.kvx")), saved);
 
-        key(QKeySequence(Qt::ControlModifier | Qt::Key_Y));
-        EXPECT_EQ(imageOf(db()), changed);
-        EXPECT_TRUE(titleModified());
-        EXPECT_FALSE(redoAction()->isEnabled());
-        // Ctrl+Shift+Z is a second redo key; with the only redo step already spent, it leaves the
-        // image as it is.
-        key(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z)); // nothing left to redo
-        EXPECT_EQ(imageOf(db()), changed);
-        key(QKeySequence(Qt::ControlModifier | Qt::Key_Z));
-        EXPECT_FALSE(view().modified());
+        // Ctrl+Shift+Z is a second redo key. Each key starts from the undone state, so one that
+        // does nothing leaves the image at before and fails.
+        const QKeySequence redoKeys[] = {
+            QKeySequence(Qt::ControlModifier | Qt::Key_Y),
+            QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z),
+        };
+        for (const QKeySequence& redoKey : redoKeys) {
+            SCOPED_TRACE(redoKey.toString().toStdString());
+            key(redoKey);
+            EXPECT_EQ(imageOf(db()), changed);
+            EXPECT_TRUE(titleModified());
+            EXPECT_FALSE(redoAction()->isEnabled());
+            key(redoKey); // nothing left to redo
+            EXPECT_EQ(imageOf(db()), changed);
+            key(QKeySequence(Qt::ControlModifier | Qt::Key_Z));
+            EXPECT_EQ(imageOf(db()), before);
+            EXPECT_FALSE(view().modified());
+        }
     }
 }
 
@@ -149,7 +157,12 @@
     select("TP0");
     auto* frequency = editBar().widget()->findChild<QLineEdit*>("frequency");
     frequency->setFocus();
-    QTest::keyClicks(frequency, "9");
+    // Typing replaces the whole text, so the field cannot refuse it as too long; the undo below
+    // proves something only when the typing has arrived.
+    ASSERT_EQ(frequency->text(), "11000");
+    frequency->selectAll();
+    QTest::keyClicks(frequency, "12345");
+    ASSERT_EQ(frequency->text(), "12345");
     const std::vector<uint8_t> deleted = imageOf(db());
     // The field takes this Ctrl+Z for its own typing: the frequency falls back to 11000, while the
     // image and the still-enabled Undo keep the transponder delete.
